The whole-listing test for the FTP list parser checks very little of what it parses. For LIST output it looks at the entry count, the names and one folder flag; for MLSD it skips the second entry's name, size and time. A value carried over from one line to the next would go unnoticed. Its LIST entries also name their year, so the day handed to the parser has no influence. Please have whole listings compared field by field, including a missing size or time, and cover yearless dates read on different days.

The whole-listing test is the place that exercises `parseUnixList` and `parseMlsd`, and its checks are sparse. For the LIST sample it asserts two entries, compares both names, and checks `isFolder` on the second. For the MLSD sample it asserts two entries, then checks the name and size of the first and `isFolder` of the second. Sizes and times of the LIST entries are never compared, and neither is the name of the second MLSD entry.

This matters because a whole-listing parser can fail in ways that a single line cannot show. The typical one is state that survives from line to line. If the loop reused one `FtpEntry` without resetting it, a line that omits a fact would inherit the value of the line before it. I have no sign that the parser does this, but the present checks would let it through.

The MLSD sample shows it with concrete values. Its second line is `type=file;size=5; one` and its third is `type=dir; two`. Suppose the size 5 leaked into `two`. The present test would still pass, because it only asks whether `two` is a folder. Once `two` is expected to have size -1, the leaked 5 fails at once, and the trace names the line.

The value -1 is no invention of mine. `FtpEntry` documents its `size` as -1 when the listing gave none, and its `modified` as invalid in the same situation. The `LineCase` comment already explains what an empty `modified` stands for, so I extend that comment with the matching rule for the size. I also add one row to the MLSD line table that has a time but no size, so the rule is pinned for a single line as well.

The simplest repair would be to write more `EXPECT_EQ` lines against `fromList[0]`, `fromList[1]` and so on. That grows by a handful of lines for each entry, and it is easy to forget a field again, which is how the test came to be thin. The file already has `LineCase` rows and `expectEntry` for comparing a row with an entry, so I prefer to describe a whole listing with the same rows.

That leads to two small helpers. `joinedLines` concatenates the `line` of each row into the listing bytes, and `expectListing` picks the rows with `isEntry` set and compares them in order with the parsed entries through `expectEntry`. Because the input and the expectation come from the same table, they cannot drift apart, and a dropped line is simply a row with `isEntry` false.

I want each row to carry its own line end instead of having the helper append one. The MLSD sample deliberately mixes endings: its last line closes with a bare line feed while the others use a carriage return and a line feed. A fixed separator would lose that case. The comment on `LineCase` has to say this, since rows for a single line have no line end.

`expectListing` must assert the count before it indexes, otherwise a short result would read past the end of the list. `ASSERT_EQ` returns from a void helper, so the comparison loop is skipped when the counts differ. It also keeps the meaning of the present size checks: an extra entry, such as the folder itself slipping through, still fails the test.

For the LIST sample I keep the total, the folder's own entry, `one` and `two`, and I place a symbolic link ahead of `one`. The link has `isLink` true and size 3, while `one` expects `isLink` false and size 5, so a flag that is not reset between lines becomes visible. For MLSD I put a file with a size, a time and mode 0444 ahead of `one`. Then `one` must come back writable and without a time, and `two` must come back without a size.

The second gap is the day passed to `parseUnixList`. The present sample passes 1 January 2024, but both entries it keeps are dated `Jan 02  2020`, so the day has no effect on them. If `parseUnixList` ignored its argument and used the system clock, this test would not notice. The header promises that a date without a year falls in the last twelve months counted back from the given day, and that deserves a check through the whole-listing function too.

So I add a test that reads one listing on several days. Its lines are dated `Dec 14 05:31` and `Feb 03 10:00`. On 14 December 2024 both belong to 2024, the first being that very day. On 1 January 2025 both still belong to 2024, although the calendar year has moved on. On 10 March 2025 the December line stays in 2024, while the February line moves to 2025. The February line therefore yields two different years from identical bytes, which only the day can explain.

I stay away from dates whose answer the documentation leaves open. A listing read on 31 December that shows 1 January could mean the day after or the start of the same year, and a yearless 29 February read in a common year is just as unclear. Fixing an expectation there would turn a guess into a requirement. The chosen days sit well inside the documented rule, or on the day itself.

Nothing outside the tests has to change, and I expect the parser to satisfy these checks as it stands, since they follow from its documented behaviour. The helpers need only `QList` and `QByteArray`, which the parser's header already brings in. In the new test I trace the day in ISO form, because the row's own text is the same on each pass and would not tell which day failed.

@@ -17,7 +17,8 @@
 
 // One input line and the result it must give. When isEntry is false the other expectations are
 // never compared, so such rows leave them blank. A modified of {} is an invalid QDateTime and
-// stands for a line that names no time.
+// stands for a line that names no time, and a size of -1 for one that names no size. In a table
+// that makes up a whole listing, each line also carries its own line end.
 struct LineCase {
     const char *line;
     bool isEntry;
@@ -43,6 +44,28 @@
     EXPECT_EQ(entry.isLink, c.isLink);
     EXPECT_EQ(entry.readOnly, c.readOnly);
     EXPECT_EQ(entry.modified, c.modified);
+}
+
+// The listing that the rows make up, one after the other.
+QByteArray joinedLines(const QList<LineCase> &cases)
+{
+    QByteArray listing;
+    for (const LineCase &c : cases)
+        listing += c.line;
+    return listing;
+}
+
+// The entries must be those of the rows with isEntry set, in the same order.
+void expectListing(const QList<LineCase> &cases, const QList<FtpEntry> &entries)
+{
+    QList<LineCase> wanted;
+    for (const LineCase &c : cases) {
+        if (c.isEntry)
+            wanted.append(c);
+    }
+    ASSERT_EQ(entries.size(), wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        expectEntry(wanted[i], true, entries[i]);
 }
 
 } // namespace
@@ -82,6 +105,32 @@
     }
 }
 
+TEST(FtpListParser, UnixListTakesMissingYearsFromToday)
+{
+    // The same two lines read on several days. The turn of the year alone moves neither of them;
+    // by March the February line belongs to the new year.
+    struct DayCase {
+        QDate today;
+        int decemberYear;
+        int februaryYear;
+    };
+    const DayCase days[] = {
+        {QDate(2024, 12, 14), 2024, 2024},
+        {QDate(2025, 1, 1), 2024, 2024},
+        {QDate(2025, 3, 10), 2024, 2025},
+    };
+    for (const DayCase &day : days) {
+        SCOPED_TRACE(day.today.toString(Qt::ISODate).toStdString());
+        const QList<LineCase> cases = {
+            {"-rw-r--r-- 1 u g 5 Dec 14 05:31 december\r\n", true, "december", 5, false, false, false,
+             utc(day.decemberYear, 12, 14, 5, 31)},
+            {"-rw-r--r-- 1 u g 6 Feb 03 10:00 february\r\n", true, "february", 6, false, false, false,
+             utc(day.februaryYear, 2, 3, 10, 0)},
+        };
+        expectListing(cases, FtpListParser::parseUnixList(joinedLines(cases), day.today));
+    }
+}
+
 TEST(FtpListParser, MlsdLines)
 {
     // The name starts after the blank that ends the facts, so later blanks and semicolons belong
@@ -97,6 +146,7 @@
         {"type=file;size=1;modify=20200101000000;perm=radfwMT;unix.mode=0444; chmodded", true, "chmodded", 1, false,
          false, true, utc(2020, 1, 1)},
         {"type=file;size=1;unix.mode=0644; writable", true, "writable", 1, false, false, false, {}},
+        {"type=dir;modify=20200101000000; no size", true, "no size", -1, true, false, false, utc(2020, 1, 1)},
         {"type=file;size=2;unix.mode=0o444; python style", true, "python style", 2, false, false, true, {}},
         {"type=dir;sizd=4096;unix.mode=0o555; locked folder", true, "locked folder", 4096, true, false, true, {}},
         {"type=OS.unix=slink:/etc;size=4; link", true, "link", 4, false, true, false, {}},
@@ -112,25 +162,27 @@
 
 TEST(FtpListParser, WholeListingsSkipNonEntriesAndLineEnds)
 {
-    // The total and the folder's own entry drop out of these four lines, which leaves two. The
-    // names must come back without the carriage return, or "one" would not match.
-    const QByteArray list = "total 8\r\n"
-                            "drwxr-xr-x 2 u g 4096 Jan 02  2020 .\r\n"
-                            "-rw-r--r-- 1 u g 5 Jan 02  2020 one\r\n"
-                            "drwxr-xr-x 2 u g 4096 Jan 02  2020 two\r\n";
-    const QList<FtpEntry> fromList = FtpListParser::parseUnixList(list, QDate(2024, 1, 1));
-    ASSERT_EQ(fromList.size(), 2);
-    EXPECT_EQ(fromList[0].name, QStringLiteral("one"));
-    EXPECT_EQ(fromList[1].name, QStringLiteral("two"));
-    EXPECT_TRUE(fromList[1].isFolder);
+    // The total and the folder's own entry drop out. The names must come back without the
+    // carriage return, or "one" would not match, and "one" must not inherit anything of the link.
+    const QList<LineCase> list = {
+        {"total 8\r\n", false, "", 0, false, false, false, {}},
+        {"drwxr-xr-x 2 u g 4096 Jan 02  2020 .\r\n", false, "", 0, false, false, false, {}},
+        {"lrwxrwxrwx 1 u g 3 Jan 02  2020 link -> one\r\n", true, "link", 3, false, true, false, utc(2020, 1, 2)},
+        {"-rw-r--r-- 1 u g 5 Jan 02  2020 one\r\n", true, "one", 5, false, false, false, utc(2020, 1, 2)},
+        {"drwxr-xr-x 2 u g 4096 Jan 02  2020 two\r\n", true, "two", 4096, true, false, false, utc(2020, 1, 2)},
+    };
+    expectListing(list, FtpListParser::parseUnixList(joinedLines(list), QDate(2024, 1, 1)));
 
     // The first line is dropped for its type=cdir, although its name is a path and not a dot. The
     // last one ends in a bare line feed and has neither size nor time, yet still counts as an
-    // entry.
-    const QByteArray mlsd = "type=cdir; /x\r\ntype=file;size=5; one\r\ntype=dir; two\n";
-    const QList<FtpEntry> fromMlsd = FtpListParser::parseMlsd(mlsd);
-    ASSERT_EQ(fromMlsd.size(), 2);
-    EXPECT_EQ(fromMlsd[0].name, QStringLiteral("one"));
-    EXPECT_EQ(fromMlsd[0].size, 5);
-    EXPECT_TRUE(fromMlsd[1].isFolder);
+    // entry. Each line gives fewer facts than the one before it, and what is missing must not be
+    // taken over from there.
+    const QList<LineCase> mlsd = {
+        {"type=cdir; /x\r\n", false, "", 0, false, false, false, {}},
+        {"type=file;size=7;modify=20200102030405;unix.mode=0444; locked\r\n", true, "locked", 7, false, false, true,
+         utc(2020, 1, 2, 3, 4, 5)},
+        {"type=file;size=5; one\r\n", true, "one", 5, false, false, false, {}},
+        {"type=dir; two\n", true, "two", -1, true, false, false, {}},
+    };
+    expectListing(mlsd, FtpListParser::parseMlsd(joinedLines(mlsd)));
 }
